The focus grid tests can pass for the wrong reason, and their failures are hard to read. The case that enters the grid from outside starts where a plain KEY_RIGHT would also wrap to (0, 0), so it cannot catch a move from the old cell. The focused cell is taken only from the grid's own lookup. A failed layout set-up does not stop the test that asked for it, and the trace drops the third row and the start cell. Entry from outside should be proven for the four arrow keys, and these failures should be caught and clearly identified.

I start with the table row that puts the focus outside the grid, on a two-by-two layout, and expects KEY_RIGHT to give (0, 0). The loop only calls m_parent.SetFocus() for such a row, so the grid's current cell is whatever the previous row left behind. The previous row focuses (0, 1) and sends KEY_ENTER, which moves nothing. If the current cell survives Build, as it probably does, the outside row begins with (0, 1) as the stale current cell.

That start is unlucky. Suppose MoveFocus ignored the real focus and simply moved on from the current cell. From (0, 1) in a row of two columns, KEY_RIGHT wraps to (0, 0), which is exactly the expected value. The row would therefore pass with a grid that breaks the rule it is meant to prove. I know from the grid's header that a move from outside goes to (0, 0) for each of the four arrow keys, so the test can be much stricter.

The fix is to choose the stale cell on purpose. For an outside row, the loop first focuses the last cell of the layout and then gives the focus to the parent. In the two-by-two layout the last cell is (1, 1). A wrong move from there gives (1, 0) for KEY_RIGHT or KEY_LEFT and (0, 1) for KEY_UP or KEY_DOWN. None of these is (0, 0), so each arrow key now separates the right behaviour from the wrong one, and the table can hold a row for each key.

I considered reordering the table so that a more helpful row precedes the outside one. That would keep the dependence between rows, and the next person to insert a row could break it again without noticing. Setting the current cell inside the loop makes each outside row independent of its neighbours. I do not send KEY_ENTER from outside, because the header promises the jump to (0, 0) only for the arrow keys.

The second weakness is in Focused(). It returns what FindFocusedCell says, and nothing compares that with the window that has the focus. MoveFocus probably uses the same lookup to find its starting point, so a mistake in it can affect the move and the check alike. For instance, if FocusCell only recorded the cell and the lookup trusted that record, a row such as "XXX" from (0, 2) with KEY_RIGHT could report (0, 0) while no control had received the focus.

So Focused() should first ask CWnd::GetFocus() and look for that object among the grid's cells. Cells are held row by row, so index i lies in row i / m_columns and column i % m_columns, and Build records the column count it used. The grid's own answer is still worth checking, so the helper also expects FindFocusedCell to agree. A disagreement is then reported as such, and the returned cell is the one where the focus really is.

Two details matter in that search. An empty cell reads as a null pointer, and CWnd::GetFocus() can presumably return null when no window has the focus, so a null focus must not match an empty cell. Also, the loop is bounded by m_grid.GetSize(), not by the list of created controls. After a test shrinks the grid to nothing, the loop does not run, there is no division by the column count, and the result is (-1, -1), even though the controls still exist.

Looking up the cell through m_controls would be a little more independent of the grid, but it would need a second list of positions, and it would be wrong as soon as a test resizes the grid. GetAt is already used by the tests that tap a control and that check the cells after a resize, so relying on it here adds no new assumption.

The third weakness is how a failed set-up is handled. Build uses ASSERT_TRUE when it creates a control, but a fatal assertion in a helper returns only from that helper. The calling test carries on with a partly filled grid. In the test that taps (1, 1), m_grid.GetAt(1 * 3 + 1) would then be null, and calling SetFocus() on it would probably crash the test program instead of showing a clean failure. Wrapping the calls of Build in ASSERT_NO_FATAL_FAILURE stops the test at the point where its set-up fails, and the comment on Build should tell future callers to do the same.

In the tap test I deliberately do not add a call to Focused() between the tap and the move. FindFocusedCell is not a const member, so I cannot assume that it leaves the grid's current cell alone. If it refreshed that cell, an extra check would repair the very state that the test wants MoveFocus to cope with.

Last, the trace. For the three-by-three layout with KEY_UP from (0, 1), the present text is "XXX|XXX key 5". It shows two rows where there are three, omits the starting cell, and needs Keypad.h to decode the number. With the full layout, the start and the key's name, the same case reads "XXX|XXX|XXX from (0, 1) KEY_UP". Cell already has a PrintTo, so ::testing::PrintToString gives the start in the same form as the failure values. A key without a name in the helper falls back to its number.

The expected values that are already in the table stay as they are, and the outside KEY_RIGHT row stays with them. What the tests should pin down is that entry from outside ignores a stale (1, 1) for the four arrows, and that the grid's answer matches the real focus whenever the helper is called. These expectations follow from the header's description of MoveFocus and FindFocusedCell, so the grid itself needs no change.

@@ -23,6 +23,32 @@
     *os << "(" << c.row << ", " << c.column << ")";
 }
 
+// For the trace of a failed case: the rows of a layout, separated by '|'.
+std::string LayoutText(const std::vector<std::string>& layout) {
+    std::string text;
+    for (const std::string& row : layout)
+        text += (text.empty() ? "" : "|") + row;
+    return text;
+}
+
+// For the trace too: the name of a key that the cases use, else its number.
+std::string KeyName(int key) {
+    switch (key) {
+    case KEY_UP:
+        return "KEY_UP";
+    case KEY_DOWN:
+        return "KEY_DOWN";
+    case KEY_LEFT:
+        return "KEY_LEFT";
+    case KEY_RIGHT:
+        return "KEY_RIGHT";
+    case KEY_ENTER:
+        return "KEY_ENTER";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
 class QFocusGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +58,13 @@
     }
     void TearDown() override { m_parent.DestroyWindow(); }
 
-    // One row of text per grid row: 'X' a control, '.' an empty cell.
+    // One row of text per grid row: 'X' a control, '.' an empty cell. A fatal failure in here
+    // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void Build(const std::vector<std::string>& layout) {
         m_controls.clear();
         m_grid.SetGridSize(0, 0); // cells kept from the last layout would be stale
-        m_grid.SetGridSize(int(layout.size()), int(layout[0].size()));
+        m_columns = int(layout[0].size());
+        m_grid.SetGridSize(int(layout.size()), m_columns);
         for (int r = 0; r < int(layout.size()); ++r)
             for (int c = 0; c < int(layout[std::size_t(r)].size()); ++c) {
                 if (layout[std::size_t(r)][std::size_t(c)] != 'X')
@@ -48,19 +76,29 @@
                 m_controls.push_back(std::move(control));
             }
     }
-    // The focused control's cell; (-1, -1) outside the grid.
+    // The focused control's cell; (-1, -1) outside the grid. It is looked up from the window
+    // that really has the focus, and the grid's own answer must agree with it.
     Cell Focused() {
+        Cell actual{-1, -1};
+        const CWnd* focus = CWnd::GetFocus();
+        for (int i = 0; focus && i < m_grid.GetSize(); ++i)
+            if (m_grid.GetAt(i) == focus) {
+                actual = {i / m_columns, i % m_columns};
+                break;
+            }
         int row = -1;
         int column = -1;
-        if (!m_grid.FindFocusedCell(row, column))
-            return {-1, -1};
-        return {row, column};
+        const bool found = m_grid.FindFocusedCell(row, column);
+        const Cell reported = found ? Cell{row, column} : Cell{-1, -1};
+        EXPECT_EQ(actual, reported) << "FindFocusedCell disagrees with the real focus";
+        return actual;
     }
 
     ClockModeGuard m_clock;
     CWnd m_parent;
     std::vector<std::unique_ptr<CWnd>> m_controls;
     QFocusGrid m_grid;
+    int m_columns = 0; // of the layout built last
 };
 
 TEST_F(QFocusGridTest, ArrowsWrapAroundAndSkipEmptyCells) {
@@ -86,19 +124,27 @@
         {{"XXX", "XXX", "XXX"}, {1, 2}, KEY_RIGHT, {1, 0}},
         {{"X"}, {0, 0}, KEY_RIGHT, {0, 0}},
         {{"XX", "XX"}, {0, 1}, KEY_ENTER, {0, 1}},
+        // From outside, every arrow goes to the first cell; a move from the last cell, which is
+        // the current one then, would end elsewhere.
         {{"XX", "XX"}, {-1, -1}, KEY_RIGHT, {0, 0}},
+        {{"XX", "XX"}, {-1, -1}, KEY_LEFT, {0, 0}},
+        {{"XX", "XX"}, {-1, -1}, KEY_UP, {0, 0}},
+        {{"XX", "XX"}, {-1, -1}, KEY_DOWN, {0, 0}},
         // A row without a control: the focus stays.
         {{"XX", ".."}, {0, 1}, KEY_DOWN, {0, 1}},
         {{"XX", ".."}, {0, 0}, KEY_UP, {0, 0}},
     };
     for (const MoveCase& m : cases) {
-        SCOPED_TRACE(m.layout[0] + (m.layout.size() > 1 ? "|" + m.layout[1] : std::string()) +
-                     " key " + std::to_string(m.key));
-        Build(m.layout);
-        if (m.from.row < 0)
+        SCOPED_TRACE(LayoutText(m.layout) + " from " + ::testing::PrintToString(m.from) + " " +
+                     KeyName(m.key));
+        ASSERT_NO_FATAL_FAILURE(Build(m.layout));
+        if (m.from.row < 0) {
+            // The current cell must not depend on the case before: make it the last one.
+            m_grid.FocusCell(int(m.layout.size()) - 1, int(m.layout[0].size()) - 1);
             m_parent.SetFocus();
-        else
+        } else {
             m_grid.FocusCell(m.from.row, m.from.column);
+        }
         ASSERT_EQ(m.from, Focused());
         m_grid.MoveFocus(m.key);
         EXPECT_EQ(m.to, Focused());
@@ -106,7 +152,7 @@
 }
 
 TEST_F(QFocusGridTest, AMoveStartsFromTheControlThatHasTheFocusNow) {
-    Build({"XXX", "XXX"});
+    ASSERT_NO_FATAL_FAILURE(Build({"XXX", "XXX"}));
     m_grid.FocusCell(0, 0);
     m_grid.GetAt(1 * 3 + 1)->SetFocus(); // a tap on (1, 1)
     m_grid.MoveFocus(KEY_RIGHT);
@@ -114,7 +160,7 @@
 }
 
 TEST_F(QFocusGridTest, ResizingKeepsCellsByIndex) {
-    Build({"XX", "XX"});
+    ASSERT_NO_FATAL_FAILURE(Build({"XX", "XX"}));
     CWnd* first = m_grid.GetAt(0);
     CWnd* last = m_grid.GetAt(3);
     m_grid.SetGridSize(3, 2);
